The sound checks read WAV files at fixed offsets, assuming that the format block follows "WAVE" directly and that the samples start at byte 44. A valid file with an extra chunk before either part is rejected, or has its metadata measured as audio. A rejected file shows up only as zeros, with no reason given.

Make the reader accept any chunk order in which the format precedes the samples, keep tolerating an announced length beyond the end of the file, and report why a file is rejected. Cover the reader with tests of its own that need no generated sounds.

ReadWav treats a WAV file as a fixed record. It demands at least 44 bytes, compares eight bytes at offset 8 with "WAVEfmt ", and then takes the channel count from 22, the rate from 24, the bit depth from 34, the data length from 40 and the samples from 44 onwards. Its comment admits that it doesn't search for chunks and that an additional one would break the offsets.

WAV is a RIFF container, though, and a RIFF file is a sequence of chunks, each with a four-byte id and a four-byte length. A writer may put a LIST chunk with metadata between the format and the samples, or padding before the format. Such a file is valid and plays normally, so a check meant to judge the sound shouldn't fail because of it.

The worse half of the problem is that the reader never looks at the id at offset 36. It assumes that "data" is there and trusts the length after it. If another chunk occupies that place, its contents become samples without any complaint, and once there are more than 1000 of them the peak and edge checks measure text.

A small example shows this. Take a file with a 16-byte format chunk, a LIST chunk holding the eight characters INFOISFT, and a data chunk with the samples 7, -2 and 300. It is 66 bytes long. The present reader finds the length 8 at offset 40 and copies eight bytes from offset 44, which gives four samples: 20041, 20294, 21321 and 21574. Those are the letters IN, FO, IS and FT read as numbers. With a walk over the chunks, LIST is skipped and the result is 7, -2 and 300.

An extra chunk in front of the format fails differently. The comparison with "WAVEfmt " doesn't match, so the function returns a Wav full of zeros. The test then reports that the channel count is 0 instead of 1, and the rate and bit depth are wrong as well. A missing file gives exactly the same picture, because ReadAll returns an empty string for it. Nobody can tell from that output which of the two happened.

I could keep the offsets and only compare the id at 36 with "data". That would stop text from being measured as sound, but it would still refuse valid files. Searching the whole string for "data" is no better, since those four letters can occur inside a metadata chunk. Following the announced lengths is the way the format is meant to be read, and the loop for it is short.

I split the work in two. ParseWav takes a std::string_view and does all the interpretation, while ReadWav keeps its signature and only passes on what ReadAll returns. The sound test can go on calling ReadWav with a path, and tests of the reader can hand over bytes built in memory, with no temporary files and no generated resources.

The walk starts at offset 12, after "RIFF", the overall length and "WAVE". For each chunk it takes the smaller of the announced length and the bytes that are left, which keeps the tolerance that ReadWav has today for a header that promises too much. Advancing by that smaller number also means that the position can't run far past the end: a truncated chunk puts it at the end of the file, or one byte beyond when the pad byte is counted, and the loop condition ends the walk there.

The pad byte is the detail that is easiest to forget. A chunk with an odd length is followed by one extra byte that its length doesn't include. If a chunk of three bytes sits at offset 36, its contents end at 47 and the next id starts at 48. Without the adjustment the reader would look for an id at 47 and lose the data chunk, so one of the cases uses precisely such a chunk.

The format chunk may also be longer than 16 bytes, since some writers append a two-byte extension size. The fields I need are all in the first 16 bytes, at offsets 2, 4 and 14 of the contents, so a longer chunk needs no special treatment. A shorter one is rejected, because reading the bit depth would take bytes from whatever comes next. I also reject a data chunk that arrives before any format, since the samples can't be interpreted without it.

For rejections I add a problem text to Wav, which is empty when the file was understood. An std::optional would say that something failed but not what, and throwing would end the test with less context than an assertion. Each rejection returns a fresh Wav, so a file whose format was read but which has no data chunk doesn't leave a channel count of 1 behind. The zeros therefore mean the same as before.

In the sound test the problem text is asserted first, and the assertion is fatal. A file that can't be read is then reported once, with its reason, instead of as a run of mismatched zeros. The checks on channels, rate and bit depth stay as they are. For a file with the plain 44-byte header the new reader takes the same fields from the same places, so the shipped sounds should give the same values. The only new demands on them are a correct format length and a real "data" id, and the present comment describes just that layout.

The reader's own tests should pin down both sides. The accepted layouts are the plain one, an additional chunk before the format, between the two parts and after the samples, an odd-length chunk and a long format, and all of them must give the same format and the same three samples. The negative sample matters because it shows that the sign survives the conversion. A separate test goes through the rejections by their text, and another cuts two bytes off a plain file and expects the first two samples without a problem.

I don't add a check of the format tag, which would tell PCM from other encodings. It would be a new demand on the shipped files, and whether the generator writes the usual value there still has to be checked. Two comments need care as well: the one on ReadAll says what its readers make of an empty string, so it should mention the reason too, and the opening comment should say that the reader is now tested itself.

@@ -1,5 +1,6 @@
 // Checks of the card art generator: the catalogue it refuses, and the resource
 // folder the build made from the shipped catalogue (layout, sizes, animation, sounds).
+// The WAV reader behind the sound checks is tested too, on files put together in memory.
 #include <gtest/gtest.h>
 #include <rlottie.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/ImageIO.h"
 #include "tests/support/TestEnvironment.h"
@@ -53,8 +55,8 @@
 }
 
 // A file that can't be opened gives an empty string rather than an error. The readers built on
-// this turn that into a failing value: PngSize gives {0, 0}, ReadWav gives zeros and the JSON
-// parse in SetUp gives a discarded document.
+// this turn that into a failing value: PngSize gives {0, 0}, ReadWav gives zeros with the reason
+// beside them and the JSON parse in SetUp gives a discarded document.
 std::string ReadAll(const fs::path& file) {
   std::ifstream f(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -313,35 +315,57 @@
 // ---- sounds ----
 
 struct Wav {
-  // The zeros stay when ReadWav rejects a file, so the first check on the channel count already
-  // fails.
+  // Empty when the file was understood, otherwise the reason for rejecting it. The numbers below
+  // are then all zero and there are no samples.
+  std::string problem;
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
 };
 
-// Expects the plain 44-byte header, with the format chunk straight after "WAVE" and the sample
-// data straight after that. It doesn't search for chunks, so a generator that adds one before the
-// samples would break the fixed offsets.
-Wav ReadWav(const fs::path& file) {
-  std::string b = ReadAll(file);
-  Wav w;
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return w;
+// Finds the format and the samples by their chunk ids, so other chunks may stand before, between
+// or after them. The format has to come first, as the samples mean nothing without it.
+Wav ParseWav(std::string_view b) {
+  // Starts from a fresh Wav, so nothing read before the fault is left in the result.
+  auto reject = [](const char* why) {
+    Wav rejected;
+    rejected.problem = why;
+    return rejected;
+  };
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return reject("not a RIFF/WAVE file");
   // WAV numbers are little-endian: the rate 44100 is stored as 44 AC 00 00, and 0x44 + 0xAC * 256
   // = 68 + 44032.
   auto u16 = [&b](size_t at) { return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  w.channels = u16(22);
-  w.rate = static_cast<int>(u32(24));
-  w.bits = u16(34);
-  // Takes the smaller of the announced and the actual length, so a header that promises too much
-  // can't make the copy run past the end of the file.
-  size_t bytes = std::min<size_t>(u32(40), b.size() - 44);
-  w.samples.resize(bytes / 2);
-  // Copies the bytes unchanged, which gives the right values on a little-endian machine because
-  // WAV samples are stored that way.
-  std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
-  return w;
-}
+  auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16); };
+  Wav w;
+  bool hasFormat = false;
+  // A chunk is a 4-byte id, a 4-byte length and the contents.
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const std::string_view id = b.substr(at, 4);
+    const size_t start = at + 8;
+    // Takes the smaller of the announced and the actual length, so a header that promises too much
+    // can't make the reader run past the end of the file.
+    const size_t bytes = std::min<size_t>(u32(at + 4), b.size() - start);
+    if (id == "fmt ") {
+      if (bytes < 16) return reject("fmt chunk is shorter than 16 bytes");
+      w.channels = u16(start + 2);
+      w.rate = static_cast<int>(u32(start + 4));
+      w.bits = u16(start + 14);
+      hasFormat = true;
+    } else if (id == "data") {
+      if (!hasFormat) return reject("data chunk comes before the fmt chunk");
+      w.samples.resize(bytes / 2);
+      // Copies the bytes unchanged, which gives the right values on a little-endian machine
+      // because WAV samples are stored that way.
+      std::memcpy(w.samples.data(), b.data() + start, w.samples.size() * 2);
+      return w;
+    }
+    // An odd length is followed by a pad byte that the length doesn't count.
+    at = start + bytes + bytes % 2;
+  }
+  return reject(hasFormat ? "no data chunk" : "no fmt chunk");
+}
+
+Wav ReadWav(const fs::path& file) { return ParseWav(ReadAll(file)); }
 
 // Only sounds listed here are checked one by one, so a new one must be added. The list has to stay
 // above the suite that reads it, as both are set up in file order at program start, and the
@@ -355,6 +379,8 @@
 
 TEST_P(SoundFile, IsAudibleMono16BitWithoutClicksAtTheEdges) {
   Wav w = ReadWav(Res() / "sounds" / (GetParam() + ".wav"));
+  // Fatal, so an unreadable file is reported once with its reason and not as a row of zeros.
+  ASSERT_EQ(w.problem, "");
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.rate, 44100);
   EXPECT_EQ(w.bits, 16);
@@ -387,6 +413,71 @@
 INSTANTIATE_TEST_SUITE_P(Cardgen, SoundFile, testing::ValuesIn(kSounds),
                          [](const testing::TestParamInfo<std::string>& c) { return c.param; });
 
+// The next functions build WAV files in memory. Le gives a little-endian number of that many bytes.
+std::string Le(uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+std::string Chunk(const std::string& id, const std::string& contents) {
+  return id + Le(static_cast<uint32_t>(contents.size()), 4) + contents + std::string(contents.size() % 2, '\0');
+}
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+// PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a sample, 16 bits.
+std::string Format(const std::string& extra = "") {
+  return Chunk("fmt ", Le(1, 2) + Le(1, 2) + Le(44100, 4) + Le(88200, 4) + Le(2, 2) + Le(16, 2) + extra);
+}
+// 0xFFFE is -2, which shows that the sign survives.
+std::string Samples() { return Chunk("data", Le(7, 2) + Le(0xFFFE, 2) + Le(300, 2)); }
+
+struct WavLayoutCase {
+  std::string name;
+  std::string bytes;
+};
+void PrintTo(const WavLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class WavLayout : public testing::TestWithParam<WavLayoutCase> {};
+
+TEST_P(WavLayout, GivesTheSameFormatAndSamples) {
+  Wav w = ParseWav(GetParam().bytes);
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{7, -2, 300}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cardgen, WavLayout,
+    testing::Values(
+        WavLayoutCase{"Plain", Riff(Format() + Samples())},
+        WavLayoutCase{"ChunkBeforeFormat", Riff(Chunk("JUNK", "12345678") + Format() + Samples())},
+        WavLayoutCase{"ChunkBeforeSamples", Riff(Format() + Chunk("LIST", "INFOISFT") + Samples())},
+        WavLayoutCase{"ChunkAfterSamples", Riff(Format() + Samples() + Chunk("LIST", "INFOISFT"))},
+        WavLayoutCase{"OddChunkIsPadded", Riff(Format() + Chunk("note", "abc") + Samples())},
+        WavLayoutCase{"LongFormat", Riff(Format(Le(0, 2)) + Samples())}),
+    [](const testing::TestParamInfo<WavLayoutCase>& c) { return c.param.name; });
+
+TEST(WavReader, SaysWhyItRejectsAFile) {
+  EXPECT_EQ(ParseWav("").problem, "not a RIFF/WAVE file");
+  EXPECT_EQ(ParseWav(Riff("")).problem, "no fmt chunk");
+  EXPECT_EQ(ParseWav(Riff(Chunk("fmt ", Le(1, 2)) + Samples())).problem, "fmt chunk is shorter than 16 bytes");
+  EXPECT_EQ(ParseWav(Riff(Samples() + Format())).problem, "data chunk comes before the fmt chunk");
+  Wav silent = ParseWav(Riff(Format()));
+  EXPECT_EQ(silent.problem, "no data chunk");
+  EXPECT_EQ(silent.channels, 0) << "a rejected file keeps no part of its format";
+}
+
+TEST(WavReader, TakesOnlyTheSamplesThatATruncatedFileHolds) {
+  std::string b = Riff(Format() + Samples());
+  b.resize(b.size() - 2);
+  Wav w = ParseWav(b);
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{7, -2}));
+}
+
 // The limit also binds the music: 16-bit mono at 44100 Hz takes 88200 bytes a second, so a loop of
 // about 47 seconds would fill the four megabytes alone, well before the 60 seconds allowed above.
 TEST(CardgenSounds, AllTogetherStayUnderFourMegabytes) {
